When a collation check fails, the output says too little about which strings were compared. The check over all ordered pairs reports two list positions and no text. The check of an empty string against itself adds an empty message. A failed sort does not say which shuffle round failed or where the order first goes wrong. Because the comparison works on code page bytes, the readable text alone is also not enough. Each failure should identify the strings involved, readably and as bytes, and say which order was wanted and which was found. What the checks accept must stay the same.

These checks write their strings as UTF-8 literals and compare them as Windows-1250 bytes, which `Utf8ToCp1250` produces. A failure therefore has two useful descriptions: the text a person can read, and the bytes that `CompareRomanian` actually received. None of the present messages gives both, and some give neither. That matters because a collation failure is usually about one letter or one digit run, and the first thing I need to know is which one.

The weakest message is in the loop over all ordered pairs. It streams only `i << " " << k`. If the comparison puts "copie 2" after "copie 10", the failure contains the signs 1 and -1 and the text `9 10`. To learn what that means, I have to count through the literals from zero, and the 0-based positions make it easy to be off by one. The strings are at hand in that loop, but the message does not use them.

The loop that compares strings with themselves has a smaller gap of the same sort. It streams `same` without quotes, and the first value in its list is the empty string. If that case fails, the added message is blank, so it looks as if the message had been forgotten. Quotes around the text are enough to make an empty string recognisable, and an empty byte list beside it confirms that nothing was passed in.

The pair rows do better, since they stream `row.before` and `row.after` with a sign between them. Still, for the row "sz" and "şa", a result of 1 from the first check gives only that number, the bound 0 and the text `sz < şa`. The reader has to infer that the text is the order wanted rather than the order found. The bytes are missing too, so a wrong entry for one code page byte takes a separate lookup.

I want one wording for all of these checks, so I put the comparison and its description into a helper, `ComparesAs`, which returns a `::testing::AssertionResult`. It takes the wanted sign and the two literals, converts both, and compares the sign of the result with the wanted one. For a result of 1 on the row above, the message becomes `"sz" [73 7a] must sort before "şa" [ba 61], but sorts after it (result 1)`. The raw result stays in the message, because its magnitude may carry a hint even though the check ignores it.

The obvious alternative is to leave the macros alone and stream longer text at each call. That would repeat the quoting, the hexadecimal output and the wording in several places, and the pieces would soon drift apart. `SCOPED_TRACE` would supply context, but not the order wanted and the order found in one sentence. Since the helper returns a result and does not assert by itself, `EXPECT_TRUE` stays at the call site and the reported line is still the line of the check that failed.

The strictness has to stay as it is. A wanted sign of -1 accepts exactly what `EXPECT_LT` against 0 accepts, 1 matches `EXPECT_GT`, and 0 matches equality with 0. Both directions of every row remain separate checks, and so does the self-comparison of each string, including the empty one. `Sign` now serves these checks as well as the pair loop, so its comment, which speaks only of the pair check, has to become more general.

The text of a string comes from a small function, `Shown`, which prints the literal in quotes followed by its code page bytes in hexadecimal. Each `char` goes through `unsigned char` before it becomes an `int`. Otherwise, where `char` is signed, a byte such as `e3` for "ă" would turn negative and print with leading `f` digits. A fill character of zero and a width of two keep small byte values aligned as two digits.

The sort check needs something different. When `EXPECT_EQ(list, expected)` fails, it has two whole vectors of code page strings to print, and the letters with diacritics in them are not valid UTF-8 for a terminal. It also does not mention the round. I keep that equality as the check, and add the round number and the first position where the lists differ. If "copie 10" lands where "copie 2" belongs, the added text says that position 9 holds "copie 10" instead of "copie 2", with the bytes of both.

To print a readable name for an element of the sorted list, I need to get from bytes back to a literal. Writing a reverse conversion would be out of proportion, so I keep the literals in a vector of their own, in the same order as `expected`. The position of a byte string in `expected` is then also the position of its literal. The pair loop uses the same vector, so it can hand its literals straight to `ComparesAs`, and these convert to the same bytes that `expected` holds.

One case needs care in that lookup. `std::sort` has undefined behaviour when the comparison is not a strict weak order, and an inconsistent comparison is precisely what this test exists to expose. An element might then match nothing in `expected`, and indexing the literals with the end position would add a second fault to the first. `FirstDifference` therefore tests for the end and says that the string was never in the list. It cannot rescue a sort that has already crashed, but it does not make matters worse.

The streamed text after a gtest expectation is evaluated only on failure, and `ComparesAs` builds its message only after the signs disagree. A passing run therefore formats nothing. I see no need for a separate test of the message helpers. What needs checking by hand is that a deliberately wrong sign in one row, and two swapped literals in the sorted list, each produce a sentence that can be understood without opening the source.

@@ -4,7 +4,8 @@
  * equal strings must compare as zero. The pairs cover letter order with diacritics, case, runs of
  * digits compared by value, and spaces. A shuffled list must also always sort back into one known
  * order. Every pair of that list must agree with its positions, so the comparison has to be a
- * consistent order, not just one that happens to sort this list.
+ * consistent order, not just one that happens to sort this list. A failed check names its strings
+ * both as the readable literals and as the code page bytes that were compared.
  */
 #include "core/collate.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace savorel;
@@ -22,10 +27,60 @@
 
 namespace {
 
-// Reduces a comparison result to -1, 0 or 1, so the pair check tests only signs and accepts any
+// Reduces a comparison result to -1, 0 or 1, so the checks test only signs and accept any
 // magnitude. For example, Sign(-7) is 0 - 1 = -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Puts a sign into the word that a failure message uses for it.
+const char* PlaceOf(int sign) {
+    return sign < 0 ? "before" : (sign > 0 ? "after" : "with");
+}
+
+// Shows a string in a failure message as its literal and as its code page bytes in hexadecimal.
+// For example, Shown("ă") is "ă" [e3]. The quotes make an empty string visible.
+std::string Shown(std::string_view utf8) {
+    std::ostringstream out;
+    out << '"' << utf8 << "\" [" << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const char c : Utf8ToCp1250(utf8)) {
+        // Through unsigned char, so that bytes above 7f do not print as negative numbers.
+        out << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Checks that `a` compares to `b` with the given sign. The comparison works on code page bytes, so
+// both literals are converted first. A failure tells the order wanted and the order found.
+::testing::AssertionResult ComparesAs(int sign, const char* a, const char* b) {
+    const int result = CompareRomanian(Utf8ToCp1250(a), Utf8ToCp1250(b));
+    if (Sign(result) == sign)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(a) << " must sort " << PlaceOf(sign) << " " << Shown(b) << ", but sorts "
+           << PlaceOf(Sign(result)) << " it (result " << result << ")";
+}
+
+// Describes the first position where a sorted list leaves the expected order. `literals` holds the
+// readable form of each string of `expected`, at the same position.
+std::string FirstDifference(const std::vector<std::string>& list,
+                            const std::vector<std::string>& expected,
+                            const std::vector<const char*>& literals) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == expected[i])
+            continue;
+        // A sort by an inconsistent comparison may leave anything behind, so the search can fail.
+        const auto found = std::find(expected.begin(), expected.end(), list[i]);
+        const std::string held = found == expected.end()
+                                     ? "a string that was never in the list"
+                                     : Shown(literals[found - expected.begin()]);
+        return "position " + std::to_string(i) + " holds " + held + " instead of " +
+               Shown(literals[i]);
+    }
+    return "no position differs";
 }
 
 } // namespace
@@ -75,25 +130,25 @@
     // Each row is checked in both directions, so a comparison that answers the same sign both ways
     // fails.
     for (const auto& row : rows) {
-        // The comparison works on code page bytes, so both sides are converted before comparing.
-        const std::string a = Utf8ToCp1250(row.before), b = Utf8ToCp1250(row.after);
-        EXPECT_LT(CompareRomanian(a, b), 0) << row.before << " < " << row.after;
-        EXPECT_GT(CompareRomanian(b, a), 0) << row.after << " > " << row.before;
+        EXPECT_TRUE(ComparesAs(-1, row.before, row.after));
+        EXPECT_TRUE(ComparesAs(1, row.after, row.before));
     }
     // Every string must equal itself, the empty string included.
     for (const char* same : {"", "a", "Ţuică fiartă", "copie 007"})
-        EXPECT_EQ(CompareRomanian(Utf8ToCp1250(same), Utf8ToCp1250(same)), 0) << same;
+        EXPECT_TRUE(ComparesAs(0, same, same));
 }
 
 // A sort by the comparison is a real order: what sorts first stays first, however the list
 // was shuffled, and every pair agrees with the sorted positions.
 TEST(Collate, SortingAListIsConsistent) {
-    // The literals are already in the expected order, and this vector keeps that order as the
-    // reference.
+    // The literals are already in the expected order. They stay beside their code page bytes, at
+    // the same positions, so that a failure can name the strings readably.
+    const std::vector<const char*> literals = {
+        "1 bucată", "2 bucăţi", "10 bucăţi", "aluat", "Aluat", "Ăsta", "Ârc",
+        "Bere", "copie 1", "copie 2", "copie 10", "copie 11", "Ic", "Îngheţată",
+        "Salată", "Şniţel", "Tort", "Ţuică", "Zacuscă"};
     std::vector<std::string> expected;
-    for (const char* s : {"1 bucată", "2 bucăţi", "10 bucăţi", "aluat", "Aluat", "Ăsta", "Ârc",
-                          "Bere", "copie 1", "copie 2", "copie 10", "copie 11", "Ic", "Îngheţată",
-                          "Salată", "Şniţel", "Tort", "Ţuică", "Zacuscă"})
+    for (const char* s : literals)
         expected.push_back(Utf8ToCp1250(s));
     std::vector<std::string> list = expected;
     // A fixed seed makes the 20 shuffles the same on every run, so a failure can be repeated.
@@ -103,11 +158,12 @@
         // std::sort needs a strict weak order, and each shuffle gives it a different sequence of
         // comparisons to make.
         std::sort(list.begin(), list.end(), RomanianLess);
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list, expected)
+            << "round " << round << ": " << FirstDifference(list, expected, literals);
     }
     // All ordered pairs are checked, i == k included, whose result must be 0.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(Sign(CompareRomanian(expected[i], expected[k])), i < k ? -1 : (i > k ? 1 : 0))
-                << i << " " << k;
+    for (std::size_t i = 0; i < literals.size(); ++i)
+        for (std::size_t k = 0; k < literals.size(); ++k)
+            EXPECT_TRUE(ComparesAs(i < k ? -1 : (i > k ? 1 : 0), literals[i], literals[k]))
+                << "positions " << i << " and " << k;
 }
